Loading a new program into the card while the signal spy is on leaves the spy running. Once the load completes, the new program goes on sampling an axis it was never asked to watch, into a log the old program opened.

Beginning a load should end the spy: sampling is off, the log it was filling is stopped with its contents left for the host, and the chosen spy items are forgotten, so a host must choose them again after a load. A log running without the spy must carry on as it does today.

Writing 0 to kRegisterLoaderHandshake stands for stopping the firmware and starting its loader. In writeRegister that case does a single thing: it sets loaderWaiting_ to true. The kRegisterDspData case sets it back to false when writeData reports that the word at kProgramStartAddress is complete. Neither case touches spy_ or dataLog_, so the wait works as a pause, and whatever the spy was doing before it resumes afterwards.

That is wrong for the spy, because its state is a program's working state and the load has just replaced that program. The host switched the spy on by talking to the old program, and the new one has received no spy command at all. According to the comment at the top of the file, a cycle outside the wait logs the spy's sample when one is due, so the samples continue as soon as the load finishes. They also go into program memory, which the image may just have filled.

A second effect is less obvious. The spy's items outlive the load even when the spy is off. Command 71 is also an axis setting, the pulse width on a pulse card, and the spy is meant to start on it only once items are chosen. With items left over from the old program, a plain pulse-width command sent after a load can start the spy. Ending a run is therefore not enough, and the items have to be dropped too.

Calling spy_.reset() in the handshake case would do only half the job. The log's flag sits in program memory and would still say that the log is on, so after the load the cycles would append counter values behind the samples. observeSpyCommand already guards against this: it remembers whether the spy was on, applies the command, and calls dataLog_.stop() if the spy went from on to off. The start of the loader needs the same rule.

I could copy that comparison into writeRegister, but then the rule would exist twice and could drift apart. A private member function would be the natural home for it, but that needs a declaration in the class, and I want to keep this inside the implementation file. So I put a small class, SpyRun, in the anonymous namespace. It holds references to the spy and the log and offers three operations: chooseItems, setInterval and abandon. All three finish in stopLogAfter, which contains the on-to-off comparison once.

The two commands must behave exactly as before. chooseItems passes the argument to the spy and then applies the rule. setInterval calls switchOn, restarts the log if that returns true, and then applies the rule. The order matches the present body of observeSpyCommand, and since the two codes differ, only one of the branches runs for a given command. Sending 71 with a positive value while the spy is already on still restarts the log and does not stop it, because the spy is on both before and after.

The moment at which the spy ends matters. The obvious alternative is to clear it when the wait ends, since that is when the new program starts. By then, however, the image has been written, and it may contain a value for the log's flag word. Stopping the log at that point would alter a word the image has just loaded. Ending the run as the wait begins puts the change before any image word, so whatever the image writes there stands. Commands are refused during the wait, so nothing can switch the spy back on in between.

Take a host that sends command 70 with 0x00010500, which chooses the actual position of axis 1, and then command 71 with 1. Each cycle logs one sample of two words, so three cycles put 6 words into buffer A. The host then writes 0 to the handshake register and loads an image that does not reach the log's addresses. Under the present lines the spy is still on after the load, and two further cycles bring the count to 10. Under the new lines abandon finds the spy on, resets it and stops the log, so the count stays at 6 and those words remain for the host to read.

Now take a host that has switched the log on through its flag word and never used the spy. When the load begins, wasOn is false in abandon, so stopLogAfter does nothing and the flag is left alone. The log goes on after the load as it does today. The same reasoning covers a second 0 written to the handshake register during a wait: the spy is already off, so a flag word that the image has loaded in the meantime is not disturbed. A module built without a firmware pointer never observes spy commands, so for it abandon merely resets a spy that is already off.

The hard reset stays as it is. It resets the spy directly and does not go through SpyRun, because a hard reset is documented to keep the memory's words, the log's flag among them. Someone reading the new class could well take that for an oversight, so I put a short comment beside spy_.reset() giving the reason. I also leave the interrupt-control register alone, since it is a register the host writes and not part of the spy.

One difference is visible to hosts: after a load, command 71 alone no longer brings the spy back, and the host has to send command 70 first. I think that is the right contract, because the new program has no items until it is given some. Any host code that loads a program in the middle of a spy run and expects samples to continue would notice, so that still has to be checked.

A test should switch the spy on, run a few cycles, load a program, and then check that further cycles leave the buffer's count unchanged and that the log-on bit is clear. A second case should send only command 71 after the load and expect no samples, then send 70 and 71 and expect a fresh log. A third should have the image write the flag word before word 0 and find that value intact when the program starts. A last one should load a program while a counter log runs with the spy off and see the log continue.

@@ -3,7 +3,8 @@
  * feeds the data log from the servo cycle. Writing 0 to the handshake register begins a wait in
  * which commands are refused, queries give 0 and cycles do nothing, until a program word at
  * address 0 is complete. Outside the wait, a cycle logs the spy's sample when one is due or, with
- * the spy off, a running counter.
+ * the spy off, a running counter. The spy belongs to the program that ran before the wait: the
+ * wait's start switches it off, stops the log it was filling and forgets its items.
  */
 #include "dsp_module.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr std::uint16_t kProgramStartAddress = 0;
+
+// The spy together with the log it fills, for the spy's commands and the start of the loader.
+// When one of them ends a run of samples, the log stops with it.
+class SpyRun {
+public:
+    SpyRun(AxisSignalSpy& spy, DspDataLog& log) : spy_(spy), log_(log) {}
+
+    // Command 70.
+    void chooseItems(std::int32_t argument) {
+        const bool wasOn = spy_.isOn();
+        spy_.chooseItems(argument);
+        stopLogAfter(wasOn);
+    }
+
+    // Command 71: a run that starts gets a fresh log.
+    void setInterval(std::int32_t argument) {
+        const bool wasOn = spy_.isOn();
+        if (spy_.switchOn(argument)) {
+            log_.restart();
+        }
+        stopLogAfter(wasOn);
+    }
+
+    // The program that was spying is replaced: its items go as well, so that command 71 alone
+    // does not start the spy in the next program.
+    void abandon() {
+        const bool wasOn = spy_.isOn();
+        spy_.reset();
+        stopLogAfter(wasOn);
+    }
+
+private:
+    // Just a change from on to off stops the log; a change that finds the spy off leaves a log of
+    // counter values running.
+    void stopLogAfter(bool spyWasOn) {
+        if (spyWasOn && !spy_.isOn()) {
+            log_.stop(); // no cycle counts after the samples
+        }
+    }
+
+    AxisSignalSpy& spy_;
+    DspDataLog& log_;
+};
 
 } // namespace
 
@@ -36,17 +80,12 @@
 
 // The spy's two codes are axis settings too: the axis keeps their arguments as well.
 void DspModule::observeSpyCommand(std::uint16_t code, std::int32_t argument) {
-    // The earlier state is kept so that just a change from on to off stops the log; a command that
-    // finds the spy off leaves a log of counter values running.
-    const bool spyWasOn = spy_.isOn();
+    SpyRun run(spy_, dataLog_);
     if (code == codes::kSetSpyItem) {
-        spy_.chooseItems(argument);
+        run.chooseItems(argument);
     }
-    if (code == codes::kSetTime && spy_.switchOn(argument)) {
-        dataLog_.restart();
-    }
-    if (spyWasOn && !spy_.isOn()) {
-        dataLog_.stop(); // no cycle counts after the samples
+    if (code == codes::kSetTime) {
+        run.setInterval(argument);
     }
 }
 
@@ -71,13 +110,17 @@
     switch (number) {
     case kRegisterLoaderHandshake:
         if (value == 0) {
+            // The spy ends here and not when the wait does: by then the image may have loaded a
+            // log flag of its own, which has to stand.
+            SpyRun(spy_, dataLog_).abandon();
             loaderWaiting_ = true;
         }
         return true;
     case kRegisterDspAddress: memory_.selectAddress(value); return true;
     case kRegisterDspData:
         // An empty result never equals an address, so data words and upper parts do not end the
-        // wait.
+        // wait. The loaded program starts with the spy off, since the wait's start ended it and
+        // no command got through in between.
         if (memory_.writeData(value) == kProgramStartAddress) {
             loaderWaiting_ = false;
         }
@@ -115,6 +158,7 @@
     loaderWaiting_ = false;
     interruptControl_ = 0;
     nextSample_ = 0;
+    // Not through SpyRun, which would stop the log: a hard reset keeps the log's flag word.
     spy_.reset();
 }
 
